A stereo profile entry that is damaged or written in an unexpected form is read silently. A ratio stored as "2,5" becomes 2, a switch stored as "true" turns off, and a Dubois matrix with too few numbers gets zero factors, all without a trace. Someone looking into a wrong picture cannot tell that the profile is the cause.

When a stored number, switch, background colour, station rectangle or Dubois matrix is not taken as it stands, the program's log should name the setting and show what was made of it. The values read must stay as they are, and sound or missing entries must not be logged.

Reading the profile is lenient on purpose. The number parsers take what stands at the front of a text and give 0 when there is no number, so one damaged entry does not stop the rest. That is a sound policy, but nobody learns that it was applied. `readInt` hands the stored text straight to `LeadingInt`, and the ratio and desaturation go straight through `LeadingReal`, so the difference between the stored text and the value is lost at once.

Two inputs show the effect. With `JPSratio` stored as "2,5", the present line yields 2, because the comma ends the number. With `SwapLeftRight` stored as "true", `readInt` yields 0 and the flag is off, as the comment above `readFlag` already admits. Both results are plausible settings, so the user sees only a pair test or a picture order that behaves oddly. After the change the values are still 2 and off, but the log also has `Setting JPSratio: "2,5" read as 2` and `Setting SwapLeftRight: "true" read as 0`.

The obvious alternative is to log inside `LeadingInt` and `LeadingReal` themselves. I decide against it because those functions also serve command fields, dialog input, picture fields and a socket port, where partial text may be quite normal. They also do not know which key they are reading, and a line without the key is of little use. The profile readers know both the key and the text, so the log lines belong there. The same holds for `ParseColorTriple`, so I wrap it in a `readColor` helper that is used only for the stored background.

To decide whether a text was taken as it stands, I compare the parsed value with what Qt's strict `toInt` or `toDouble` makes of the whole text. If the strict conversion fails or gives another number, the entry was not read as written. This avoids a second grammar beside the lenient one, and it covers more than trailing characters. A number beyond the int range fails `toInt`, and "inf" converts strictly to a value that differs from the 0 which `LeadingReal` gives. Qt's conversions ignore surrounding whitespace and always use the C locale, so " 12 " is not reported and the user's locale has no influence.

Missing keys need no special case. `read` returns the default text for them, and the defaults passed in are well-formed numbers, so they pass the strict check. A key that exists with an empty text is different: a numeric setting then reads as 0 instead of its default. I want that logged, and it is, because an empty text fails the strict conversion. Reals stored in exponent form, which `%g` can produce, also pass, since `toDouble` accepts them.

For the colour I split the text at blanks and commas, require three parts and compare each one with the resulting component. Components wrap modulo 256, so "300,0,0" gives 44 for red, and the line reads `Setting AnaBkgrnd: "300,0,0" read as 44,0,0`. A missing or surplus part is reported too. "0 0 0" and "0, 0, 0" stay quiet, because they mean exactly what they say.

The station rectangle is the case where the result matters most in the log. When only "10,20" is stored, the right and bottom edges stay where they were and the size changes instead. Starting from an all-zero rectangle, that gives a width of -10 and a height of -20. The line therefore shows position and size after the assignment, here `10,20,-10,-20`, which makes the negative size plain at a glance. The check needs exactly four parts, each of them a whole number.

A matrix text is too long to quote usefully next to its result, so `ReadDuboisMatrix` logs counts instead. For 17 good numbers under the plain key the line is `Setting DuboisMatrix: 17 parts for 18 factors, 1 not read as written`. Surplus parts are reported even when every factor is fine. An absent or empty matrix still returns false before any of this, so a missing preset causes no line. The key can contain a user's preset name, so I fill the message with the multi-argument form of `arg`, which does not expand a percent sign inside a name.

The quoted text is cut at 80 characters, so that a badly damaged entry cannot flood the log. `HostTrace` does nothing when the host has no log, so no guard is needed around the calls. The opening comment about lenient reading should mention the log lines, since that is where a maintainer looks for the policy.

A test should bind a trace function in the host and collect its messages. It should pin that a profile with well-formed entries produces no message, that "2,5" and "true" each give one message with unchanged values, and that the short rectangle and the 17-number matrix give the texts above. It should also check that the matrix still ends with a 0 factor and that `ReadDuboisMatrix` still returns true.

@@ -16,13 +16,54 @@
 // Moves the plug-in's settings between the program's profile, where each is a text under one
 // section, and the settings structures. Reading is lenient: the number parsers take what stands at
 // the front of a text and give 0 when there is no number, so a damaged entry does not stop the
-// rest. The Dubois matrix travels as one comma-separated text, under a plain key for the current
+// rest; a number, colour, rectangle or matrix not taken as it stands leaves a line in the log.
+// The Dubois matrix travels as one comma-separated text, under a plain key for the current
 // one or a suffixed key for a named one. WriteSettings stores neither the Cut-and-Send values nor
 // the station rectangle, though ReadSettings reads both.
 QString read(const char *key, const char *defaultValue) {
   return HostProfileString(SettingsSection(), QString::fromLatin1(key), QString::fromLatin1(defaultValue));
 }
-int readInt(const char *key, const char *defaultValue) { return LeadingInt(read(key, defaultValue)); }
+// How much of a stored text a log line quotes.
+constexpr int kMaxTracedText = 80;
+// Whether the text as a whole is the number taken from it: not so for "12px", for a text without a
+// number and for a number out of range.
+bool isWholeNumber(const QString &text, int value) {
+  bool ok = false;
+  return text.toInt(&ok) == value && ok;
+}
+bool isWholeNumber(const QString &text, double value) {
+  bool ok = false;
+  return text.toDouble(&ok) == value && ok;
+}
+// The log line for a stored text that was not taken as it stands.
+void traceReading(const char *key, const QString &text, const QString &taken) {
+  HostTrace(QStringLiteral("Setting %1: \"%2\" read as %3")
+                .arg(QString::fromLatin1(key), text.left(kMaxTracedText), taken));
+}
+int readInt(const char *key, const char *defaultValue) {
+  const QString text = read(key, defaultValue);
+  const int value = LeadingInt(text);
+  if (!isWholeNumber(text, value)) traceReading(key, text, QString::number(value));
+  return value;
+}
+double readReal(const char *key, const char *defaultValue) {
+  const QString text = read(key, defaultValue);
+  const double value = LeadingReal(text);
+  if (!isWholeNumber(text, value)) traceReading(key, text, FormatReal(value));
+  return value;
+}
+// A component outside 0 to 255 is wrapped by ParseColorTriple and so differs from its text.
+COLORREF readColor(const char *key, const char *defaultValue) {
+  const QString text = read(key, defaultValue);
+  const COLORREF color = ParseColorTriple(text);
+  const int c[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+  const QStringList parts =
+      QString(text).replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  bool whole = parts.size() == 3;
+  for (int i = 0; whole && i < 3; ++i) whole = isWholeNumber(parts[i], c[i]);
+  if (!whole) traceReading(key, text, QString::asprintf("%d,%d,%d", c[0], c[1], c[2]));
+  return color;
+}
 // Any number but 0 switches the flag on; a word such as "true" has no leading digits, reads as 0
 // and so means off.
 bool readFlag(const char *key, const char *defaultValue) { return readInt(key, defaultValue) != 0; }
@@ -60,6 +101,13 @@
   // changes instead.
   if (found >= 3) r.right = r.left + values[2];
   if (found >= 4) r.bottom = r.top + values[3];
+  // The log shows the resulting position and size, which a short text can make negative.
+  bool whole = found == 4 && parts.size() == 4;
+  for (int i = 0; whole && i < 4; ++i) whole = isWholeNumber(parts[i], values[i]);
+  if (!whole) {
+    traceReading("Super3DStation_Pos", text,
+                 QString::asprintf("%d,%d,%d,%d", r.left, r.top, r.width(), r.height()));
+  }
 }
 
 }  // namespace
@@ -139,8 +187,8 @@
   s.mirrorSecond = readFlag("MirrorPic2", "0");
   s.flipFirst = readFlag("FlipPic1", "0");
   s.flipSecond = readFlag("FlipPic2", "0");
-  s.ratio = LeadingReal(read("JPSratio", "2.0"));
-  s.desat = LeadingReal(read("DesatFactor", "0.5"));
+  s.ratio = readReal("JPSratio", "2.0");
+  s.desat = readReal("DesatFactor", "0.5");
   s.desatField = read("DesatFactorCF", "desat");
   // Unlike the values around it, the matrix has no default text: without a stored one it keeps
   // what the caller passed in, so it must hold usable values beforehand.
@@ -156,7 +204,7 @@
   s.resizeWidth = readInt("ResizeW", "1024");
   s.resizeHeight = readInt("ResizeH", "768");
   s.center = readFlag("CenterJPS", "0");
-  s.background = ParseColorTriple(read("AnaBkgrnd", "0,0,0"));
+  s.background = readColor("AnaBkgrnd", "0,0,0");
   // The default fills all four numbers; a stored text with fewer leaves the others as they were in
   // s.station.
   readStation(read("Super3DStation_Pos", "50,50,500,480"), s.station);
@@ -200,6 +248,18 @@
   const QString text = HostProfileString(SettingsSection(), matrixKey(name), QString());
   if (text.isEmpty()) return false;
   ParseDuboisMatrix(text, matrix);
+  // The text is too long to quote, so the log gets counts.
+  const QStringList parts = text.split(QLatin1Char(','));
+  const qsizetype factors = qsizetype(matrix.size());
+  int misread = 0;
+  for (qsizetype i = 0; i < factors; ++i) {
+    if (i >= parts.size() || !isWholeNumber(parts[i], matrix[std::size_t(i)])) ++misread;
+  }
+  if (misread > 0 || parts.size() != factors) {
+    HostTrace(QStringLiteral("Setting %1: %2 parts for %3 factors, %4 not read as written")
+                  .arg(matrixKey(name), QString::number(parts.size()), QString::number(factors),
+                       QString::number(misread)));
+  }
   return true;
 }
 
